A connection attempt in the loopback game helpers can end badly and leave part of itself behind. When `JoinSession` gives up because the connect never completes, that connect keeps running in the wizard, so the game may still enter the session after the test was told it failed. If an exception leaves `JoinSession` or `CLoopbackGame::Connect`, the host search stays on, or the dialogs keep callbacks that refer to a finished call. However these two calls end, no search, connect or callback of theirs should remain. Results and failure texts should stay as they are.

`JoinSession` ends with a `StopSearch` call whose comment says it is reached on success and on failure alike. That holds for the search as long as the function runs to its last line, but nothing there deals with the connect. When the wait runs out, `failure` becomes "the connect never completed", the search is stopped and the text is returned. The wizard still has its asynchronous connect in progress.

This matters because the connect finishes on the peer's thread, independently of the test. A slow host can accept the game after `JoinSession` has reported failure, and the roster then gains a player that the test believes is absent. Some tests call `JoinSession` directly on `game.Wizard()`, outside any dialog, so there is no surrounding wizard run that might tidy up. The wizard already offers `CancelConnect` for giving up a running connect, and `IsConnecting` to ask whether there is one.

The second weakness is the same kind of omission on a different path. `Connect` stores lambdas in `dialogs.connect` and `dialogs.games` that capture the local `failure` and the `games` argument by reference, and it clears them only after `app.OnCommand` returns. If the caller's step throws and the exception passes through `OnCommand`, both lambdas stay in `dialogs`, and a later wizard run would call into dead references. `JoinSession` has the matching hole: an exception from the caller's `pump` skips `StopSearch`.

For the timeout alone, one `CancelConnect` in the branch that sets "the connect never completed" would be enough. It would leave the exception paths open, though, and any early return added later would have to repeat the cleanup. A catch block that cleans up and rethrows would duplicate the normal path in both functions. I prefer a small scope guard, `CScopeExit`, in an unnamed namespace, which runs an action when its scope is left. Both functions then state their cleanup once, next to the thing it undoes.

In `Connect` the guard is declared after `failure` and before the first callback is assigned. Locals are destroyed in reverse order, so the callbacks are cleared while `failure` still exists, and an exception while the second callback is being assigned is covered too. The callbacks now live until `Connect` returns instead of being cleared before the outcome is read. That makes no difference to the result, because reading `failure` and asking `IsConnected` do not run the wizard. The comment about the wizard running to its end needs rewording, since the callbacks are no longer removed at that point.

In `JoinSession` the guard comes only after `StartSearch` has succeeded, so a search that did not start is still not stopped. On the way out it cancels the connect if `IsConnecting` says one is running, and then stops the search. The condition is important for the successful case: once `PollConnect` has reported completion, connecting is over, so a joined session is not touched. A connect that completed with an error is likewise finished and needs no cancel. The returned text is built before the guard runs, so cleanup cannot alter it.

Take a join whose session is found but whose connect is never answered. Under the present lines the caller gets "the connect never completed" while `IsConnecting()` is still true; under the new lines it gets the same text and the connect has been given up. Now take a `games` step that throws `std::runtime_error`. Today `dialogs.games` still holds its lambda after the exception has left `Connect`; with the guard both callbacks are empty by the time a handler outside `Connect` runs, and the exception itself still arrives there.

A test could call `Connect` with a throwing step and check that both callbacks are empty afterwards. Another could give `JoinSession` a pump that throws and check that `IsSearching()` is false. The timeout case needs a host that answers the search but not the connect, and should check that `IsConnecting()` is false after the failure. The guard's actions run in a destructor, so they must not throw; clearing a `std::function` does not, and I expect the same of the wizard's two calls, though that is worth checking.

@@ -17,6 +17,24 @@
 
 namespace test {
 
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+class CScopeExit
+{
+  public:
+    explicit CScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 TestLevel ArenaLevel(std::uint32_t stamp)
 {
     TestLevel level;
@@ -73,6 +91,13 @@
 std::string CLoopbackGame::Connect(const std::function<std::string(CConnectWizard&)>& games)
 {
     std::string failure;
+    // The callbacks refer to this call's local failure text and to its argument. Once they are
+    // cleared, a later wizard run cancels instead of calling into dead references. The guard stands
+    // after the failure text, so it clears them while the text still exists.
+    const CScopeExit clearCallbacks([this] {
+        dialogs.connect = nullptr;
+        dialogs.games = nullptr;
+    });
     dialogs.connect = [&](CConnectWizard& wizard) {
         const HRESULT hr = wizard.OnConnectOK(name, &kTcpIp);
         if (hr != kWizardForward)
@@ -87,13 +112,9 @@
             failure = name + ": " + failure;
         return failure.empty() ? kWizardForward : kWizardQuit;
     };
-    // The wizard has to run to its end inside this call: the callbacks are removed and the outcome
-    // is read straight after it.
+    // The wizard has to run to its end inside this call: the outcome is read straight after it, and
+    // the callbacks are gone once Connect returns.
     app.OnCommand(ID_GAME_CONNECT);
-    // The callbacks refer to this call's local failure text and to its argument. Once they are
-    // cleared, a later wizard run cancels instead of calling into dead references.
-    dialogs.connect = nullptr;
-    dialogs.games = nullptr;
     if (!failure.empty())
         return failure;
     // A wizard that ended without reaching the callbacks leaves no failure text, so the connection
@@ -219,6 +240,14 @@
 {
     if (wizard.StartSearch() != S_OK)
         return "the search did not start";
+    // From here on the search is stopped however the join ends. A connect that has completed is no
+    // longer connecting, so only one still running is given up; left alone, it could bring the game
+    // into the session after the failure was reported.
+    const CScopeExit endAttempt([&wizard] {
+        if (wizard.IsConnecting())
+            wizard.CancelConnect();
+        wizard.StopSearch();
+    });
     // A game line is the session's name followed by " (". The end of a search empties the list of
     // games found, so the join starts while the search runs.
     GUID instance{};
@@ -242,8 +271,6 @@
         failure = "the connect never completed";
     else if (result != S_OK)
         failure = "the connect failed";
-    // Reached on success and on failure alike, so a search that was started is stopped either way.
-    wizard.StopSearch();
     return failure;
 }
 
